The layout test for the invoice line index also accepts an index of that name that cannot be searched by invoice, because invoice_id may sit behind another column. It should fail for such an index, since each look-up would then still scan the lines.

has_index counts the rows of pragma_index_info whose name is the wanted column, without looking at the column's position in the index. SQLite can seek directly in an index only by its leading columns, so an index that merely contains invoice_id somewhere satisfies the helper without serving a look-up by invoice. The plan check has the same weakness: it searches the detail text for the index name alone, and SQLite also names an index that it walks from end to end.

Take an idx_invoice_items_invoice built on (description, invoice_id). Under the present condition the count is 1, so has_index returns true. The planned query reads only description and filters on invoice_id, so SQLite can answer it with a detail such as "SCAN invoice_items USING COVERING INDEX idx_invoice_items_invoice". That text contains the name, and the check passes although every entry is read. With the new condition, invoice_id has seqno 1 in that index, so the count is 0 and has_index returns false. The plan check fails too, because a scan has no "(invoice_id=?)" after the index name.

I require seqno 0 in the helper, because the plan check runs only against the upgraded older file, while has_index can judge any connection that it is given. For the plan I match the index name together with the constraint that SQLite prints after it. Comparing the whole detail text would be stricter, but its wording around the table name differs between SQLite versions, so that would tie the test to one library version.

An index on invoice_id alone gives seqno 0 and a detail ending in "idx_invoice_items_invoice (invoice_id=?)", so both checks hold for it. An index that starts with invoice_id and carries further columns also remains acceptable, which is right because it serves the same look-up. The real index is probably the single-column form, judging by its name. The helper's comment must now speak of the first column, and the plan's comment must explain why the name alone is not enough.

@@ -52,12 +52,14 @@
 
 namespace {
 
-// The count is 1 only when an index of that name exists on the table and covers the column; a
-// missing index gives 0, and so false.
+// The count is 1 only when an index of that name exists on the table and starts with the column; a
+// missing index gives 0, and so false. The position matters because SQLite can seek in an index
+// only by its leading columns: one that holds the column further back does not serve a look-up by it.
 bool has_index(Connection& connection, const std::string& name, const std::string& table, const std::string& column) {
     auto statement = Statement::prepare(connection,
                                         "SELECT COUNT(*) FROM sqlite_master m, pragma_index_info(m.name) i "
-                                        "WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2 AND i.name = ?3")
+                                        "WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2 "
+                                        "AND i.seqno = 0 AND i.name = ?3")
                          .release_value();
     statement.bind(1, name).bind(2, table).bind(3, column);
     // A query that returns no row is also read as no index.
@@ -99,9 +101,11 @@
     EXPECT_EQ(column_list(*conn, "invoice_items"), "id,invoice_id,product_id,description,unit,qty,unit_price,purchase_price_at_sale");
     auto plan = Statement::prepare(*conn, "EXPLAIN QUERY PLAN SELECT description FROM invoice_items WHERE invoice_id = 1").release_value();
     ASSERT_FALSE(plan.first_row().is_error());
-    // In EXPLAIN QUERY PLAN rows, column 3 holds the plan's detail text; naming the index there
-    // shows that a lookup by invoice_id uses it.
-    EXPECT_NE(plan.text(3).value().find("idx_invoice_items_invoice"), std::string::npos) << plan.text(3).value();
+    // In EXPLAIN QUERY PLAN rows, column 3 holds the plan's detail text. The index name alone is
+    // not enough, because a scan through the whole index names it too; the constraint after the
+    // name shows that the lookup seeks by invoice_id.
+    const std::string detail = plan.text(3).value();
+    EXPECT_NE(detail.find("idx_invoice_items_invoice (invoice_id=?)"), std::string::npos) << detail;
 }
 
 TEST(Layout, SettingsRowStartsWithEveryDefault) {
